The picture tests cover pictures and sheets that fail to load from the start, but not an Image or Sprite that loaded once and is then pointed at a missing file. A regression there could leave the old picture on screen while the load reports failure. Please have the tests pin down what a failed reload leaves behind, and that an Image can load a good file again afterwards.

The failure checks around these places use a green surface and expect 0x00FF00 to survive. That is a sound way to show that nothing is drawn, but the object under test there has probably never held a bitmap, so there is no earlier state that could leak through. Load_Bitmap can be called again after Set_Image, and its failure path then has more to do: it must release the old bitmap, clear is_bitmap_load and bring the size back to zero.

Suppose Load_Bitmap were changed to replace its members only on success. A 3 x 2 picture of 0x0000AA pointed at "no/such/picture.bmp" would return FALSE, yet keep its bitmap and its size of 3 x 2, and still paint 0x0000AA. An object that starts with a missing file would show none of this, because its size is zero and its bitmap is null from the beginning. With the new Image case, that regression fails on is_bitmap_load, on Bitmap(), on both size values and on the pixel at (0, 0). With Load_Bitmap as it stands, the same input gives FALSE, a null bitmap, a size of 0 x 0 and a pixel that is still 0x00FF00.

In the Image case I pass an explicit 3 x 2 part to Draw_Image after the failure. The overload without a size uses the stored size, which is zero by then, so it could draw nothing merely because the area is empty. Asking for a real area means the missing bitmap has to be what stops the copy. The case then returns to the good path and expects TRUE, 3 x 2 and 0x0000AA, because a failed load should not leave the object unusable.

Sprite needs its own case because its clips are separate from the Image size. Load_Bitmap does not touch imgClip, so after Cut_Size(2, 2, 2) on a 4 x 2 sheet, clip 1 still starts at x = 2 with a width of 2 when the reload fails. I pin that down as the present behaviour, and it also makes the drawing check meaningful: Draw_Sprite is asked for a non-empty clip and must still leave the surface green. Clearing the clips on failure would be a change to the program itself, which these tests have no reason to demand.

Each new case first asserts that its file really loaded. BmpFile does not report when it cannot write its file, and without that assertion the failure checks could pass on an object that never had a picture. The Image case adds the path to the message, so a problem with the temporary directory is not mistaken for a drawing fault. Both cases also assert ok() on the surface before drawing, so a surface that could not be created is reported as such and not as a wrong colour. I prefer two separate tests to extending the existing ones, since a failure then names the reload directly.

@@ -55,6 +55,31 @@
     img.Draw_Image_TP(s.dc(), Coord2{0, 0}, Coord2{0, 0}, Coord2{16, 16});
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(s.At(x, y), 0x00FF00u) << x << "," << y;
+}
+
+TEST(ImageTest, FailedReloadDropsTheOldPictureAndAGoodFileLoadsAgain) {
+    BmpFile file(PixelGrid(3, 2, 0x0000AA));
+    Image img(file.path());
+    ASSERT_TRUE(img.is_bitmap_load) << "could not load " << file.path();
+
+    img.Set_Image("no/such/picture.bmp");
+    EXPECT_EQ(img.Load_Bitmap(), FALSE);
+    EXPECT_FALSE(img.is_bitmap_load);
+    EXPECT_EQ(img.Bitmap(), nullptr);
+    EXPECT_EQ(img.Size().x, 0);
+    EXPECT_EQ(img.Size().y, 0);
+    MemoryDC s(4, 4, 0x00FF00);
+    ASSERT_TRUE(s.ok());
+    // The part is given explicitly, so the zero size can't be the reason that nothing is drawn.
+    img.Draw_Image(s.dc(), Coord2{0, 0}, Coord2{0, 0}, Coord2{3, 2});
+    EXPECT_EQ(s.At(0, 0), 0x00FF00u) << "the old picture is still drawn";
+
+    img.Set_Image(file.path());
+    EXPECT_EQ(img.Load_Bitmap(), TRUE);
+    EXPECT_EQ(img.Size().x, 3);
+    EXPECT_EQ(img.Size().y, 2);
+    img.Draw_Image(s.dc(), Coord2{0, 0});
+    EXPECT_EQ(s.At(0, 0), 0x0000AAu);
 }
 
 TEST(ImageTest, MissingResourceIsNotLoaded) {
@@ -139,6 +164,22 @@
     MemoryDC s(8, 8, 0x00FF00);
     sheet.Draw_Sprite(s.dc(), 1, Coord2{0, 0});
     EXPECT_EQ(s.At(0, 0), 0x00FF00u);
+}
+
+TEST(SpriteTest, FailedReloadKeepsTheClipsButDrawsNothing) {
+    BmpFile file(PixelGrid(4, 2, 0x0000AA));
+    Sprite sheet(file.path());
+    ASSERT_TRUE(sheet.is_bitmap_load) << "could not load " << file.path();
+    sheet.Cut_Size(2, 2, 2);
+    sheet.Set_Image("missing-sheet.bmp");
+    EXPECT_EQ(sheet.Load_Bitmap(), FALSE);
+    // Loading leaves the grid alone, so clip 1 still names a real 2 x 2 part of the lost sheet.
+    EXPECT_EQ(sheet.imgClip[1].pos.x, 2);
+    EXPECT_EQ(sheet.imgClip[1].size.x, 2);
+    MemoryDC s(4, 4, 0x00FF00);
+    ASSERT_TRUE(s.ok());
+    sheet.Draw_Sprite(s.dc(), 1, Coord2{0, 0});
+    EXPECT_EQ(s.At(0, 0), 0x00FF00u) << "the old sheet is still drawn";
 }
 
 TEST(SpriteTest, CutSizeLaysTheGridRowByRow) {
